When a picture's input runs out of CPU time, or a seek falls outside the picture, PictureInput simply refuses the call. errorString() then has nothing from the input, so Qt answers "Unknown error". Whoever looks into a refused picture cannot tell how far past the deadline the thread was, or how much of the picture had been taken. errorString() should give the reason in both cases. For a spent input, it should tell the overrun and the position, including the breaks reached where there are any. That reason must outlast later refused seeks. What is refused, and when, must not change.

PictureInput can end a picture in two ways. pastDeadline finds the thread's CPU clock past m_deadlineNs when a read is about to happen, and spentBeyond finds it past the deadline plus marginNs when it is asked directly. Both places hold the figures that explain the refusal, because both have just read the clock, yet both reduce them to a bool. The third refusal is in seek, which returns false for an offset below 0 or above m_bytes.size() and also says nothing.

The class is a QIODevice, so the natural place for a reason already exists. QIODevice has a protected setErrorString and a public errorString(), and the latter falls back to "Unknown error" when nobody has set a text. None of these three places sets one, so a picture that cost too much and a seek to a bad offset look alike to anyone who asks the device. Using this channel needs no new member and no new declaration, and that suits a change confined to this one source file.

The useful content of the reason is specific to this class. An overrun of a fraction of a millisecond suggests a budget that is slightly tight, while an overrun of hundreds suggests that one piece of input made the reader work for a long time. The position tells how much of the picture had been taken. Where there are breaks, the number of them already reached says more than the byte does, because a piece of input is cut at each of them.

Take a picture of 4096 bytes with breaks {100, 900}, a deadline of 50000000 ns and a thread clock of 51250000 ns when a read comes at byte 900. Today pastDeadline returns true and errorString() is still "Unknown error". With the change pastDeadline also returns true, and the text becomes "Out of CPU time before a read: 1.250 ms past the deadline at byte 900 of 4096, 2 of 2 breaks reached".

For the same picture, seek(5000) returns false today without a reason. It will still return false, but errorString() will read "Cannot seek to byte 5000 of 4096". An offset of exactly 4096 stays legal, because the comparison is a strict greater-than, and I leave that condition as it is.

I set the text inside pastDeadline rather than in readPiece after it returns. From readPiece I would need a second clock reading, and the reported overrun would then differ from the one that decided the matter. Keeping the text next to the comparison means that the figure in the message is the figure that ended the input. The cost is that a predicate now has a side effect, but it has one already, since it moves m_nextReadingNs when the deadline has not come.

spentBeyond needs a small reshaping for the same reason. Its condition calls threadCpuNs() inside one long expression and drops the value, so I return early when the input is already spent or has no deadline, and otherwise keep the reading in a local. The order of the tests stays the same, so the clock is still not read in those two cases. The overrun in the text is measured from the deadline, not from the deadline plus marginNs, so that both messages mean the same thing. A reading that lies past the deadline but within the margin leaves the input unspent and sets no text.

The texts can overwrite one another, and the order matters. A reader may well go on seeking after its reads have begun to fail, and a bad offset at that stage must not hide the real cause. Therefore seek sets its text only while m_spent is false. The opposite order is harmless: if an earlier seek was refused and the time runs out later, the deadline text replaces the seek text, which is right because it is what ended the picture. The early return in spentBeyond likewise keeps the text of a read that ended the input.

Counting the breaks reached takes the same search that readPiece uses to find where a piece ends. I move that search into nextBreak so that the two cannot disagree about a position that lies exactly on a break. At byte 100 with breaks {100, 900}, nextBreak gives 900, so the piece runs for up to 800 bytes and the count of breaks reached is 1. At byte 99 it gives 100 and the count is 0. When there are no breaks, the message leaves that part out instead of saying "0 of 0".

I considered writing the reason to the log, but this class cannot know whether anyone wants it, and a spent input is a normal outcome for a decoder that sets budgets. Extending the read watch is no better, because that hook is a test aid with a fixed signature. A device error string is only there for those who ask. It is also cheap: the strings are built only at the moment of a refusal, so an ordinary read gains no formatting work.

As for callers, the decoder sets a deadline and then asks spentBeyond with its margin. It gets the same bool as before, because the comparison is unchanged. The one difference that a caller can notice is the content of errorString(). I expect that nothing relies on "Unknown error" here, but a quick search for uses of errorString() on this input still has to confirm it.

A test should use a deadline of 0, which any running thread has passed, and check that the first read fails and that the text starts with "Out of CPU time before a read" and names byte 0. It should not pin the milliseconds, since they depend on the machine. Further cases should cover a refused seek before and after the input is spent, spentBeyond on an input that was never read, and a picture without breaks, whose text must not mention them. A test should also check that a large margin leaves the input unspent and errorString() untouched.

@@ -4,8 +4,13 @@
  * is set. readPiece fails for good once the input is spent, checks pastDeadline, then cuts the
  * piece at the next break and at m_pieceBytes. pastDeadline reads the CPU clock only once the
  * monotonic time it set has passed; setDeadline clears that time when the deadline comes earlier.
+ * errorString tells why the input ended or a seek was refused: pastDeadline and spentBeyond set it
+ * from the clock reading that ended the input, seek from the offset it was given. Once the input is
+ * spent, the reason for that stays.
  */
 #include "core/PictureInput.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +29,33 @@
     if (clock_gettime(clock, &now) != 0)
         return 0;
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The first break after `at`, or the end. A break at `at` itself is already reached: with breaks
+// {100, 900}, 100 gives 900.
+QVector<qint64>::const_iterator nextBreak(const QVector<qint64>& breaks, qint64 at)
+{
+    return std::upper_bound(breaks.cbegin(), breaks.cend(), at);
+}
+
+// Where an input stands, such as "byte 900 of 4096, 2 of 5 breaks reached".
+QString placeText(qint64 at, qint64 size, const QVector<qint64>& breaks)
+{
+    QString text = QStringLiteral("byte %1 of %2").arg(at).arg(size);
+    if (!breaks.isEmpty()) {
+        const qint64 reached = nextBreak(breaks, at) - breaks.cbegin();
+        text += QStringLiteral(", %1 of %2 breaks reached").arg(reached).arg(breaks.size());
+    }
+    return text;
+}
+
+// Why an input ended: `found` says which look saw it, `overNs` is the CPU time past the deadline,
+// given in milliseconds with three decimals (1250000 gives "1.250").
+QString spentText(const QString& found, qint64 overNs, const QString& place)
+{
+    const QString overMs = QString::number(double(overNs) / 1000000.0, 'f', 3);
+    return QStringLiteral("Out of CPU time %1: %2 ms past the deadline at %3")
+        .arg(found, overMs, place);
 }
 
 } // namespace
@@ -56,8 +88,12 @@
     if (now < m_nextReadingNs)
         return false;
     const qint64 cpu = threadCpuNs();
-    if (cpu > m_deadlineNs)
+    if (cpu > m_deadlineNs) {
+        // Set here, so that the text gives the very reading that ended the input.
+        setErrorString(spentText(QStringLiteral("before a read"), cpu - m_deadlineNs,
+                                 placeText(pos(), size(), m_breaks)));
         return true;
+    }
     // Example: CPU at 40 ms against a 100 ms deadline means the clock is not read again for 60 ms
     // of monotonic time.
     m_nextReadingNs = now + (m_deadlineNs - cpu);
@@ -66,15 +102,29 @@
 
 bool PictureInput::spentBeyond(qint64 marginNs)
 {
-    if (!m_spent && m_deadlineNs != kNoDeadline && threadCpuNs() > m_deadlineNs + marginNs)
+    if (m_spent || m_deadlineNs == kNoDeadline)
+        return m_spent;
+    const qint64 cpu = threadCpuNs();
+    if (cpu > m_deadlineNs + marginNs) {
         m_spent = true;
+        // Counted from the deadline, not from the margin's end, as pastDeadline counts it.
+        setErrorString(spentText(QStringLiteral("after the last read"), cpu - m_deadlineNs,
+                                 placeText(pos(), size(), m_breaks)));
+    }
     return m_spent;
 }
 
 bool PictureInput::seek(qint64 pos)
 {
-    if (pos < 0 || pos > m_bytes.size())
+    if (pos < 0 || pos > m_bytes.size()) {
+        // A reader may go on seeking in a spent input; why that input ended matters more.
+        if (!m_spent) {
+            setErrorString(QStringLiteral("Cannot seek to byte %1 of %2")
+                               .arg(pos)
+                               .arg(m_bytes.size()));
+        }
         return false;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -104,9 +154,9 @@
         m_spent = true;
         return -1;
     }
-    // upper_bound finds the first break after `at`, so a piece starting on a break runs to the
-    // next one. With breaks {100, 900}, at 100 and maxSize 4096, the count is 800.
-    const auto next = std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), at);
+    // A piece starting on a break runs to the next one. With breaks {100, 900}, at 100 and maxSize
+    // 4096, the count is 800.
+    const auto next = nextBreak(m_breaks, at);
     if (next != m_breaks.cend())
         count = qMin(count, *next - at);
     if (m_pieceBytes > 0)
